The serial tests do not pin down what a read up to a terminator byte returns when data arrives normally, nor that such a read is refused on a port that is not open. Please cover messages that arrive together, an empty message, a message longer than the requested count and one whose terminator never comes, so a framing mistake in the layer fails a test.

ComRd and ComRdTerm are sibling reads, but the tests treat them unequally. The failure test asks ComRd for 4 bytes on a port that is not open and expects RS232_ERR_NOT_OPEN, with no matching check for ComRdTerm. The terminated read's ordinary results are not pinned either. The serial header promises that it stops after the terminator byte, that the terminator is neither stored nor counted, and that the time-out is a deadline for the whole read. A layer that returned 4 for "abc" plus its terminator would break message framing, and no check on that return value would fail.

I want a separate test next to the other read tests instead of more steps in the hang-up test that follows. That one is about a line that disappears, and it sets its own 2 s deadline for that purpose. A healthy line needs different expectations, and a test with its own name tells the maintainer at once which promise was broken. The not-open case belongs beside the existing ComRd check, because the port and the buffer are already in the right state there.

The main case sends "abc", "de" and an empty message in one write, each ended by 0x04. With a count of 8, the three reads should return 3, 2 and 0. Sending them together matters, because a read that swallowed everything queued would lose "de", whereas separate writes could hide that. The result 0 for the empty message also needs ReturnRS232Err to be RS232_OK, since the returned count alone cannot tell an empty message from a read that ran out of time. After the first read I also check that buffer[3] is not 0x04. I do not demand any particular byte there, because the header says only that the terminator is not stored.

The count is the other limit. For "12345" and a terminator, a read with count 3 should return "123", and the next read with count 8 should return "45". I leave out the case where the terminator comes directly after the last byte that fits, because the header does not say whether that read consumes it, and a test should not settle that by accident. For the same reason I check no error code on the read that fills its count.

Finally, "xy" without a terminator should give 2 bytes and RS232_ERR_TIMEOUT, which the header describes as a read that ended at its deadline, short. That read has to wait out its deadline, so I lower the time-out to 0.3 s for it. The complete reads keep 2.0 s, which leaves room for a slow machine and costs nothing when the bytes arrive promptly. The terminator is a one-character std::string joined to the text, because writing \x04 directly before "de" in one literal would make the hex escape take in those letters as well.

@@ -118,6 +118,38 @@
   char got[8] = {};
   EXPECT_EQ(read(master_, got, sizeof got), 5);
   EXPECT_EQ(std::string(got, 5), "hello");
+}
+
+TEST_F(SerialPort, ATerminatedReadTakesOneMessageAtATime) {
+  ASSERT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 4096, 4096), 0);
+  SetComTime(kPort, 2.0);
+  const std::string end(1, '\x04');
+  char buffer[16] = {};
+  // Three messages arrive together, the last one empty: each read takes one message with its
+  // terminator and leaves the rest for the next read.
+  PeerWrites("abc" + end + "de" + end + end);
+  EXPECT_EQ(ComRdTerm(kPort, buffer, 8, 0x04), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_NE(buffer[3], 0x04) << "the terminator is not stored";
+  EXPECT_EQ(ReturnRS232Err(), RS232_OK);
+  EXPECT_EQ(ComRdTerm(kPort, buffer, 8, 0x04), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(ComRdTerm(kPort, buffer, 8, 0x04), 0);
+  EXPECT_EQ(ReturnRS232Err(), RS232_OK) << "an empty message is no time-out";
+
+  // A message longer than the count is handed out in parts.
+  PeerWrites("12345" + end);
+  EXPECT_EQ(ComRdTerm(kPort, buffer, 3, 0x04), 3);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  EXPECT_EQ(ComRdTerm(kPort, buffer, 8, 0x04), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+
+  // Without a terminator the read ends at its deadline with what came.
+  SetComTime(kPort, 0.3);
+  PeerWrites("xy");
+  EXPECT_EQ(ComRdTerm(kPort, buffer, 8, 0x04), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  EXPECT_EQ(ReturnRS232Err(), RS232_ERR_TIMEOUT);
 }
 
 TEST_F(SerialPort, BothReadsEndAtOnceWhenTheLineGoesAway) {
@@ -195,6 +227,7 @@
   EXPECT_EQ(OpenComConfig(kPort, "/dev/null", 9600, 0, 8, 1, 0, 0), RS232_ERR_NOT_A_TERMINAL);
   char buffer[4];
   EXPECT_EQ(ComRd(kPort, buffer, 4), RS232_ERR_NOT_OPEN);
+  EXPECT_EQ(ComRdTerm(kPort, buffer, 4, 0x04), RS232_ERR_NOT_OPEN);
   EXPECT_EQ(CloseCom(kPort), RS232_ERR_NOT_OPEN);
   // Every code from 0 down to RS232_ERR_NO_CONTROL_LINE must have its own message, one that
   // differs from the message given to the unknown code -1000.
